The tests for HeldPath repeat the same scaffolding. Every test that walks an entry builds the root path with its trailing backslash by hand, declares a folder and a name variable, and passes both to each Find call, even where it checks only the outcome. Full paths below the installation folder are also spelled out by concatenation throughout. This buries what each test checks, and three tests leave the two variables uninitialised. Please state this set-up once, so that each test shows just its entries and expected results. All existing checks and test names must stay as they are.

Four tests here walk entries with a HeldPath, and each opens with the same three declarations: a HeldPath built from root and (Root + "\\").c_str(), a SysFile called folder, and a const char* called name. Each Find call then passes &folder and &name. In the nesting test and in the test where sub cannot be held at first, neither variable is read afterwards. They exist only because Find has two output parameters.

The second repetition is the path text. SetUp, the rename checks and the attribute test all join Root, a backslash and a relative path by hand. The backslash sometimes sits inside the literal, as in Root + "\\sub", and sometimes stands alone, as in Root + "\\" + sixtyFive + "a.txt". The attribute checks need additional parentheses before c_str(). None of this is wrong, but a reader has to parse the concatenation before seeing that the item is simply sub or own.dat.

There is also a small inconsistency. The table-driven test initialises folder to SYS_INVALID_FILE and name to nullptr, while the other three tests leave them uninitialised. That is harmless today, because the only later read follows an ASSERT_EQ on Reached. It would stop being harmless if somebody added a check on the name after a walk that fails, so one initialised definition is better than four declarations that differ.

I put two helpers in the fixture. Below takes a relative path and returns the full path below Root. Walk is a small struct that owns a HeldPath together with the Folder and Name that its last Find wrote, and its Find takes only the entry. The fixture is the right home because both helpers concern this installation folder and this tree, and SetUp can use Below as well.

The obvious alternative is to make the HeldPath a fixture member and create it in SetUp. I reject that because of lifetime. A HeldPath releases its folders in its destructor, and a fixture member is destroyed only after TearDown has run. TearDown closes root and then runs the base fixture's check that no file is left open, so folders still held by a member would make that check fail. A local Walk is destroyed at the end of the test body, exactly when the local HeldPath is destroyed today.

The table-driven test gives a second reason for a local object. Its comment says that a new HeldPath for each case keeps folders held by earlier cases out of the outcome. Declaring the Walk inside the loop preserves that, since every iteration constructs and destroys its own HeldPath. A shared one would let an earlier case that holds sub influence a later one, and the comment would become false.

Walk has to hold the HeldPath directly and construct it in place, because HeldPath declares its copy constructor and assignment private. For the same reason I do not write a function that returns a HeldPath, which would compile only in a language version with guaranteed copy elision. The constructor takes the root handle as an argument, because a nested struct has no access to the fixture object's root member without a pointer to it. Walk walk(root) is short enough, and it still shows which handle the walk starts from.

The parameter type of Walk::Find matters. I keep const char* instead of std::string, although Below takes a string. HeldPath promises that the name stays good until the next call, and it probably points into the object's own Path buffer. If it pointed into the entry text instead, a std::string parameter would be destroyed on return and leave Name dangling. Passing the caller's pointer straight through avoids depending on that. The nesting test therefore keeps its c_str() calls on the built-up entries.

The root path passed to the HeldPath constructor is a temporary in both forms. Today (Root + "\\").c_str() lives until the end of the declaration, and in Walk the result of Below("") lives until the Held member has been initialised. The constructor sees a valid string for the same span in each case. Below("") gives Root followed by one backslash, which is the trailing form that HeldPath asks for, so I mention the empty argument in the comment on Below.

Take the entry sub\b.txt in the test where the first open of sub fails. Today two calls of held.Find pass the entry, &folder and &name, and expect NotNow and then Reached. With Walk, the same two calls on one object pass the entry alone and expect the same two values in the same order. FailOnce still comes after construction and before the first Find, so the call it counts is the same one.

For the name check, take the entry written sub.\b.txt. . in the existing comment. The expected path is sub\b.txt, so ItemPath is compared with Below applied to sub\b.txt, which is the same string as Root + "\\" + c.Path. The name is compared with b.txt, read from walk.Name where the test now reads name. In the sharing test, SysDeleteFileAt receives walk.Folder and walk.Name directly after the checks on sub\b.txt, with no Find in between, so both still describe that file.

No new case is needed, because no behaviour under test changes. What must survive is each existing expectation: the outcomes, the count of 2 opens before and after the second entry, the refused and permitted renames, and the attribute values 0x27, 0x80 and 0x10. I keep the order of calls in the traced test as it is, since the count depends on what runs after tracing is turned on. Building a path with Below makes no platform call, so it cannot disturb that count.

@@ -19,15 +19,30 @@
 
 class HeldFoldersTest : public MachineFixture {
  protected:
+  // The full path of an item below the installation folder. An empty relative path gives the
+  // folder itself with its trailing backslash, as HeldPath takes it.
+  static std::string Below(const std::string& relative) { return Root + "\\" + relative; }
+
+  // A HeldPath from the installation folder, with the folder and name its last Find wrote. Each
+  // test makes its own, so that the folders it holds are let go before TearDown.
+  struct Walk {
+    explicit Walk(SysFile from) : Held(from, Below("").c_str()) {}
+    HeldPath::Outcome Find(const char* entry) { return Held.Find(entry, &Folder, &Name); }
+
+    HeldPath Held;
+    SysFile Folder = SYS_INVALID_FILE;
+    const char* Name = nullptr;
+  };
+
   // The tree has files one and two levels down, a file at the top and a junction to a folder
   // outside. root holds the installation folder for the whole test and is closed in TearDown.
   void SetUp() override {
     MachineFixture::SetUp();
-    mem::AddFile(Root + "\\sub\\deeper\\a.txt", "a");
-    mem::AddFile(Root + "\\sub\\b.txt", "b");
-    mem::AddFile(Root + "\\file.txt", "f");
+    mem::AddFile(Below("sub\\deeper\\a.txt"), "a");
+    mem::AddFile(Below("sub\\b.txt"), "b");
+    mem::AddFile(Below("file.txt"), "f");
     mem::AddFile("C:\\Outside\\inner\\a.txt", "keep");
-    mem::AddJunction(Root + "\\linked", "C:\\Outside");
+    mem::AddJunction(Below("linked"), "C:\\Outside");
     root = HoldFolder(Root.c_str());
     ASSERT_NE(SYS_INVALID_FILE, root);
   }
@@ -72,16 +87,14 @@
   };
   for (const Case& c : cases) {
     // A new HeldPath for each case keeps folders held by earlier cases out of the outcome.
-    HeldPath held(root, (Root + "\\").c_str());
-    SysFile folder = SYS_INVALID_FILE;
-    const char* name = nullptr;
-    EXPECT_EQ(c.Outcome, held.Find(c.Entry, &folder, &name)) << c.Entry;
+    Walk walk(root);
+    EXPECT_EQ(c.Outcome, walk.Find(c.Entry)) << c.Entry;
     if (!c.Path) continue;
-    EXPECT_EQ(Root + "\\" + c.Path, held.ItemPath()) << c.Entry;
+    EXPECT_EQ(Below(c.Path), walk.Held.ItemPath()) << c.Entry;
     std::string path = c.Path;
     // The name written by Find is the last part of the normalised path, so for sub.\b.txt. . it is
     // b.txt.
-    EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), name) << c.Entry;
+    EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), walk.Name) << c.Entry;
   }
 }
 
@@ -91,53 +104,47 @@
   std::string sixtyFour, sixtyFive;
   for (int level = 0; level < 64; ++level) sixtyFour += "d\\";
   sixtyFive = sixtyFour + "d\\";
-  mem::AddFile(Root + "\\" + sixtyFive + "a.txt", "a");
-  HeldPath held(root, (Root + "\\").c_str());
-  SysFile folder;
-  const char* name;
-  EXPECT_EQ(HeldPath::Reached, held.Find((sixtyFour + "d").c_str(), &folder, &name));
-  EXPECT_EQ(HeldPath::PassedOver, held.Find((sixtyFive + "a.txt").c_str(), &folder, &name));
+  mem::AddFile(Below(sixtyFive + "a.txt"), "a");
+  Walk walk(root);
+  EXPECT_EQ(HeldPath::Reached, walk.Find((sixtyFour + "d").c_str()));
+  EXPECT_EQ(HeldPath::PassedOver, walk.Find((sixtyFive + "a.txt").c_str()));
 }
 
 TEST_F(HeldFoldersTest, AFolderThatCannotBeHeldNowIsTriedLater) {
-  HeldPath held(root, (Root + "\\").c_str());
-  SysFile folder;
-  const char* name;
+  Walk walk(root);
   // The first open of sub fails once, giving NotNow. The second Find opens sub again instead of
   // keeping the failure.
   mem::FailOnce(1, "CreateFileAt", "\\sub");
-  EXPECT_EQ(HeldPath::NotNow, held.Find("sub\\b.txt", &folder, &name));
-  EXPECT_EQ(HeldPath::Reached, held.Find("sub\\b.txt", &folder, &name));
+  EXPECT_EQ(HeldPath::NotNow, walk.Find("sub\\b.txt"));
+  EXPECT_EQ(HeldPath::Reached, walk.Find("sub\\b.txt"));
 }
 
 TEST_F(HeldFoldersTest, HeldFoldersAreSharedByEntriesAndCannotBeRenamed) {
   mem::TracePlatformCalls(true);
-  HeldPath held(root, (Root + "\\").c_str());
-  SysFile folder;
-  const char* name;
-  ASSERT_EQ(HeldPath::Reached, held.Find("sub\\deeper\\a.txt", &folder, &name));
+  Walk walk(root);
+  ASSERT_EQ(HeldPath::Reached, walk.Find("sub\\deeper\\a.txt"));
   // Reaching sub\deeper\a.txt holds sub and deeper, which makes two opens.
   EXPECT_EQ(2, Opens());
-  ASSERT_EQ(HeldPath::Reached, held.Find("sub\\b.txt", &folder, &name));
+  ASSERT_EQ(HeldPath::Reached, walk.Find("sub\\b.txt"));
   EXPECT_EQ(2, Opens()) << "sub is held already";
   // Nobody renames or deletes a held folder, nor the installation folder.
-  EXPECT_FALSE(mem::Rename(Root + "\\sub", Root + "\\sub.old"));
+  EXPECT_FALSE(mem::Rename(Below("sub"), Below("sub.old")));
   EXPECT_FALSE(mem::Rename(Root, "C:\\Program Files\\Elsewhere"));
   // A file in a held folder can still be deleted through the folder handle and name that Find
   // wrote.
-  EXPECT_TRUE(SysDeleteFileAt(folder, name));
+  EXPECT_TRUE(SysDeleteFileAt(walk.Folder, walk.Name));
   // An item that is a folder held on the way is let go before it is
   // reached, so that it can go.
-  ASSERT_EQ(HeldPath::Reached, held.Find("sub\\deeper", &folder, &name));
-  EXPECT_TRUE(mem::Rename(Root + "\\sub\\deeper", Root + "\\sub\\moved"));
+  ASSERT_EQ(HeldPath::Reached, walk.Find("sub\\deeper"));
+  EXPECT_TRUE(mem::Rename(Below("sub\\deeper"), Below("sub\\moved")));
   mem::TracePlatformCalls(false);
 }
 
 TEST_F(HeldFoldersTest, AClearLeavesLinksAndFilesOfSeveralNamesAlone) {
   mem::AddFile("C:\\Outside\\system.dat", "s", 0x27);
-  mem::AddHardLink(Root + "\\second.dat", "C:\\Outside\\system.dat");
-  mem::AddFileLink(Root + "\\link.dat", "C:\\Outside\\system.dat");
-  mem::AddFile(Root + "\\own.dat", "o", 0x23);
+  mem::AddHardLink(Below("second.dat"), "C:\\Outside\\system.dat");
+  mem::AddFileLink(Below("link.dat"), "C:\\Outside\\system.dat");
+  mem::AddFile(Below("own.dat"), "o", 0x23);
   struct Case {
     const char* Name;
     bool Cleared;
@@ -146,8 +153,8 @@
                         {"sub", true},         {"missing", false}};
   for (const Case& c : cases) EXPECT_EQ(c.Cleared, ClearAttributesAt(root, c.Name)) << c.Name;
   EXPECT_EQ(0x27u, SysGetFileAttributes("C:\\Outside\\system.dat"));
-  EXPECT_EQ(0x80u, SysGetFileAttributes((Root + "\\own.dat").c_str()));
-  EXPECT_EQ(0x10u, SysGetFileAttributes((Root + "\\sub").c_str()));
+  EXPECT_EQ(0x80u, SysGetFileAttributes(Below("own.dat").c_str()));
+  EXPECT_EQ(0x10u, SysGetFileAttributes(Below("sub").c_str()));
 }
 
 }  // namespace
